The play-frame benchmark of the investigation only measures an idle player: the mouse rests at one point over no item for the whole run. A player searching a room moves the mouse from item to item, and the cost of that frame is neither measured nor held against a floor. Please measure a play frame in which the mouse is over a different item every frame, against the room's and dialogs' own work under the same mouse. The two existing benchmarks keep their names and their still mouse, and a run whose mouse is not where its scene needs it is skipped as not ready.

The constructor of Case places the mouse once, with setMousePos(1010, 760) and the comment "over no item", and calls input->update() once. Neither measured loop touches the input again, so FrameMove always runs with the mouse at that single point. The benchmark is honest about this, since its comment says "a still mouse over no item", but it means that only the idle player is measured.

That is the less interesting half of plain play. In a room of 300 pictured items the player spends most of the time passing the mouse over things. By its header, the room's Update makes the item under the mouse the focused item every frame, so with the present position there is never a focused item. Anything that the investigation itself does for a hovered item is outside the measurement, and a regression there would leave the existing pair unchanged.

I want a second scene next to the first one, not a replacement. The existing two benchmarks have names that a pair refers to, and their figures are only comparable over time if their scene stays the same. So the still mouse remains at (1010, 760), and the sweeping mouse gets its own two benchmarks and its own pair.

The two scenes differ only in the mouse, so I make that the one parameter of Case, a small enum with kStill and kSweeping. A second fixture struct would repeat the folder, the resource loading and the investigation start for no gain. The same reasoning applies to the measured loops. I turn the two benchmark bodies into runPlayFrames and runFloorFrames, which take the mouse, and each registered benchmark becomes a single call. This guarantees that the sweep and the still scene measure the same sequence of calls.

The sweep needs points that really lie on items. I could compute them from the arguments given to bench::writePicturedItems, but that would copy its layout rule into this file, and the copy would go wrong silently if the layout changed. The room can answer the question itself through GetItemAtPoint, which returns the topmost visible item at a point while the room is active. Probing the room therefore depends on no knowledge of the layout.

The probe covers the room view, which CInvestigation places at the right of the screen with kRoomViewWidth 845 and kRoomViewHeight 768. With a screen width of 1024 the first column is x = 179, and at a step of 10 pixels the last one is x = 1019. The rows go from y = 0 to y = 760. That makes 85 columns by 77 rows, so 6545 probes, all of them during set-up and outside the timed loop. The pictures are 40 x 40, so a step of 10 also finds an item of which only a part shows.

Each item contributes one point, the first at which the probe meets it; a std::set of item pointers rejects the later ones. Without this, several successive frames would stay on the same item, and the benchmark would mix moving with resting. With one point per item, and at least two points, every frame has a different item under the mouse than the frame before it. An item wholly covered by others contributes no point, which is right, because the player cannot hover over it either.

moveMouse takes the next point, advances the index modulo the number of points, and then calls setMousePos and update in the same order as the set-up does today. For a still mouse the list of points is empty and the function returns at once, so the existing scene gains only an emptiness check per frame. I accept that in exchange for a single loop body.

As an example, take a list of three points A, B and C. Today there is no such list, and frames 1, 2 and 3 all see the mouse at (1010, 760), with no item under it. In the new sweeping scene the constructor moves the mouse to A, then the timed frames see B, C and A, and so on round. In the still scene the list is empty, and the three frames see (1010, 760) exactly as they do now.

The floor has to move its mouse too. If only the play frame called setMousePos and input->update(), the ratio would charge the input server's work to the investigation. It would also compare an Update that focuses items with one that does not. Calling moveMouse at the head of both loops puts the input and the room's own item search on both sides, and what is left is the investigation's share.

The ready flag should cover the mouse as well, because a sweep that misses its items would quietly measure the idle scene again. I require that GetItemUnderMouse finds an item exactly when the mouse sweeps, and that a sweep has more than one point. The first condition also verifies the comment "over no item" for the still mouse, which nothing checks today. These conditions stand after the test of room in the same && chain, so they are evaluated only when there is a current room. A failure takes the existing SkipWithError path.

For the new pair I take the same limit of 1.5 as the existing one. Both sides still draw the same 300 items, and that probably dominates the frame, so the investigation's extra work on a hovered item should fit under the same factor. Whether the limit is comfortable on the machines that check it still has to be confirmed by running it. I see no ground for a looser number in advance.

I also considered moving the mouse inside the existing benchmark, which would be the smallest change. It would alter what the established figure means, and a difference between idle and searching play could no longer be read from the results. Simulated clicks are another possibility, but a click can pick an item or start a message, so successive frames would no longer be alike. Hovering alone should leave the room as it is, which is what a repeated measurement needs.

What needs pinning down is mostly in the ready flag: the 300 items and 200 events as before, no item under the still mouse, and an item under the sweeping one with at least two points to go between. Beyond that, a run should show four benchmarks, with the two old names unchanged and none of them skipped. The file's opening comment and the one above Case both describe the mouse or the scene, so I bring them in line with the two scenes.

@@ -1,7 +1,8 @@
 // A frame of plain play: the investigation's FrameMove (the dialogs holder, the inventory,
 // the tips, the search for a ready event among 200 that wait, the panel's result, the room's
-// update) and its Render, in a room of 300 pictured items; against the floor: the room's and
-// the dialogs holder's own update and drawing.
+// update) and its Render, in a room of 300 pictured items, once with a still mouse over no
+// item and once with a mouse that is over another item every frame; against the floor: the
+// room's and the dialogs holder's own update and drawing under the same mouse.
 #include "BenchPairs.h"
 #include "PicturedItems.h"
 #include "game/CResManager.h"
@@ -19,26 +20,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 300;
 constexpr int kPendingEvents = 200;
 constexpr const char* kRoom = "Gallery";
+constexpr int kScreenWidth = 1024;
+// Pixels between the points tried for an item: a quarter of a picture's side.
+constexpr int kProbeStep = 10;
 
 const bool kPairs = bench::addPair({"CInvestigation::FrameMove and Render in play, 300 items, 200 waiting events",
                                     {"BM_CInvestigation_PlayFrame"},
                                     {"BM_CInvestigation_PlayFrameFloor"},
                                     1.5});
+const bool kSweepPairs = bench::addPair({"CInvestigation::FrameMove and Render in play, another item hovered every frame",
+                                         {"BM_CInvestigation_SweepFrame"},
+                                         {"BM_CInvestigation_SweepFrameFloor"},
+                                         1.5});
+
+// Still over no item, or over another item every frame.
+enum class Mouse { kStill, kSweeping };
 
 // The investigation "Case" with its one room of 300 items (40 x 40 pictures), the personage
 // Maren, and 200 events of the investigation that wait for a room it never enters; entered
-// and in plain play, with a still mouse over no item.
+// and in plain play, with the mouse the benchmark asks for.
 struct Case {
   aApplication application;
   std::unique_ptr<aGraphServer> server;
@@ -50,12 +64,19 @@
   CRoomsManager rooms;
   CInvestigation investigation;
   std::string folder;
+  struct MousePoint {
+    int x;
+    int y;
+  };
+  // The way of a sweeping mouse, one point an item; empty for a still one.
+  std::vector<MousePoint> hoverPoints;
+  std::size_t nextPoint = 0;
   bool ready = false;
 
-  Case() {
+  explicit Case(Mouse mouse) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     currentProfile().showTips = false;
-    server = std::make_unique<aGraphServer>(1024, 768, false, true, "bench", 0, false, false);
+    server = std::make_unique<aGraphServer>(kScreenWidth, 768, false, true, "bench", 0, false, false);
     resources = std::make_unique<CResManager>();
     input = std::make_unique<aInputServer>(&source);
     char pattern[] = "/tmp/ovk_play_XXXXXX";
@@ -75,9 +96,15 @@
     input->setMousePos(1010, 760); // over no item
     input->update();
     CRoomBase* room = investigation.GetCurrentRoom();
+    if (room && mouse == Mouse::kSweeping) {
+      findHoverPoints(*room);
+      moveMouse();
+    }
     ready = server->getErrorCode() == 0 && investigation.GetState() == CInvestigation::kPlay && room &&
             room->GetItemManager().GetItems().size() == kItems &&
-            investigation.GetEventsManager().GetEvents().size() == kPendingEvents;
+            investigation.GetEventsManager().GetEvents().size() == kPendingEvents &&
+            (investigation.GetItemUnderMouse() != nullptr) == (mouse == Mouse::kSweeping) &&
+            (mouse == Mouse::kStill || hoverPoints.size() > 1);
   }
   ~Case() {
     investigation.Unload();
@@ -86,6 +113,29 @@
     resources.reset();
     server.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // Probes the room view row by row and keeps the first point found on each item.
+  void findHoverPoints(CRoomBase& room) {
+    std::set<const CSpyItem*> found;
+    for (int y = 0; y < CInvestigation::kRoomViewHeight; y += kProbeStep) {
+      for (int x = kScreenWidth - CInvestigation::kRoomViewWidth; x < kScreenWidth; x += kProbeStep) {
+        const CSpyItem* item = room.GetItemAtPoint(x, y);
+        if (item && found.insert(item).second)
+          hoverPoints.push_back({x, y});
+      }
+    }
+  }
+
+  // Puts a sweeping mouse over its next item, after the last over the first again; a still
+  // one stays.
+  void moveMouse() {
+    if (hoverPoints.empty())
+      return;
+    const MousePoint point = hoverPoints[nextPoint];
+    nextPoint = (nextPoint + 1) % hoverPoints.size();
+    input->setMousePos(point.x, point.y);
+    input->update();
   }
 
   void writeFiles() const {
@@ -105,13 +155,14 @@
   }
 };
 
-void BM_CInvestigation_PlayFrame(benchmark::State& state) {
-  Case play;
+void runPlayFrames(benchmark::State& state, Mouse mouse) {
+  Case play(mouse);
   if (!play.ready) {
     state.SkipWithError("no investigation in play");
     return;
   }
   for (auto _ : state) {
+    play.moveMouse();
     benchmark::DoNotOptimize(play.investigation.FrameMove(0.f));
     play.server->beginScene();
     play.investigation.Render();
@@ -119,16 +170,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_CInvestigation_PlayFrame(benchmark::State& state) { runPlayFrames(state, Mouse::kStill); }
 BENCHMARK(BM_CInvestigation_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CInvestigation_PlayFrameFloor(benchmark::State& state) {
-  Case play;
+void BM_CInvestigation_SweepFrame(benchmark::State& state) { runPlayFrames(state, Mouse::kSweeping); }
+BENCHMARK(BM_CInvestigation_SweepFrame)->Unit(benchmark::kMicrosecond);
+
+void runFloorFrames(benchmark::State& state, Mouse mouse) {
+  Case play(mouse);
   if (!play.ready) {
     state.SkipWithError("no investigation in play");
     return;
   }
   CRoomBase& room = *play.investigation.GetCurrentRoom();
   for (auto _ : state) {
+    play.moveMouse();
     play.dialogs.Update(0.f);
     benchmark::DoNotOptimize(room.Update(0.f, false));
     play.server->beginScene();
@@ -138,6 +195,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_CInvestigation_PlayFrameFloor(benchmark::State& state) { runFloorFrames(state, Mouse::kStill); }
 BENCHMARK(BM_CInvestigation_PlayFrameFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_CInvestigation_SweepFrameFloor(benchmark::State& state) { runFloorFrames(state, Mouse::kSweeping); }
+BENCHMARK(BM_CInvestigation_SweepFrameFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
